When a project keeps its channels in separate records, the declipper lowers each record by the smallest factor found so far. If a later record needs a smaller factor, the earlier ones stay louder. The stereo balance shifts, and the repair pass then searches those earlier records at a clip level that is too low for them, so it can redraw healthy peaks. A run over a project should lower all its records by one common factor. If the user stops it while levels are still being measured, the samples should remain untouched. Projects with one record should come out as before.

Declip does two jobs for one record in a single call. It measures the highest curve of each channel, which may lower DeclipScale, and right after that it multiplies the record's samples by DeclipScale. ApplyDeclip calls it for one record after the other and only then goes on to the repairs. The fault lies in this order, because the factor is used before it is final.

DeclipScale only ever goes down during a run, through std::min with fs / m * 0.999. The first record is therefore lowered by its own factor, and the second by the smaller of the two. If the first record needs the smaller factor, both end up with the same one. If the second needs it, the first has already been written with a factor that is too large. The result depends on the order of the records, which should not matter.

Take two mono 16-bit records with a full scale of 32767. The highest curve of the first reaches 36000, and that of the second reaches 40000. The first gives 32767 / 36000 * 0.999, about 0.909, and the second gives about 0.818. Under the present lines the first record is multiplied by 0.909 and the second by 0.818. The second channel thus ends up about 0.9 dB quieter relative to the first than it was before the effect ran.

The repair pass adds to the damage. DeclipRepair takes its clip level as ClipValue(record) * DeclipScale, and by then DeclipScale is 0.818 for both records. Suppose ClipValue gives 32000, so the level becomes about 26187. A healthy sample of 30000 in the first record now stands at about 27279, because it was lowered by 0.909 only. It lies beyond the level although it was inside it originally. Enough such samples in a row look like clipping, and a cubic is probably drawn over a peak that was never clipped.

The comment in ApplyDeclip shows that half of this was considered. It says that the loop ends before the repairs start because a later record can still lower the DeclipScale they read. The same argument holds for the lowering, which reads the same variable, but the lowering sits inside the loop that is still changing it. So the measuring of all records has to finish before the first sample is written.

I split the body of Declip at the point where it already changes from reading to writing. MeasureRecord keeps the scan and the update of DeclipScale, and LowerRecord keeps the multiplication with its write pointer. FitRecords runs the first over all records and then the second over all records. In the example both records are now multiplied by 0.818. The sample of 30000 becomes about 24551, which is inside the repair level of 26187, and the balance between the two records is kept.

One alternative would be to remember the factor each record was lowered by and give DeclipRepair a level of its own per record. That would cure the false repairs, but the channels would still differ in loudness. Another would be to lower the earlier records a second time by the missing ratio. That would dither and round their samples twice and add a write pass. Measuring first needs neither: each record is still scanned once and lowered once before the repairs.

Declip is declared in the header and has to keep its signature and meaning for a single record. It becomes a thin call that passes a span of one record to FitRecords. For one record the sequence is then exactly the old one: measure every channel, return if the factor is still 1.0 or the run was stopped, and otherwise lower the range. The null check stays in Declip, and the checks for the scale flag and for a positive frame count move into FitRecords, where ApplyDeclip passes through them as well.

An interleaved stereo record was never affected, and it helps to see why. The loop over half measures both channels before the lowering starts, and the lowering walks over all values of the range in one go. Both channels of such a record therefore already share a factor. The new order gives channels in separate records the same treatment, so the two ways of storing a stereo project no longer differ here.

A stop by the user improves too. Today, a stop while the second record is being measured leaves the first one already lowered. With the new order nothing has been written while measuring is still going on, and LowerRecord returns when ContinueFlag is cleared, so the incomplete factor is not applied to anything. A stop during the lowering can still leave a range partly lowered, as it can now. I do not try to roll that back, since it is a separate matter.

The factor is a ratio of full scale to peak, so it carries over between records whatever sample units they use. A float record with a full scale of 1.0 and a 16-bit one can share it. Starting m at full scale means that a run always asks for at least the factor 0.999, and that stays so. I only reword the comment there, because the loss of headroom now concerns the run as a whole and not just one channel.

One visible side effect is the order of the progress texts. With several records the display now shows the text of IdsDeclipPass1 for each record that is scanned, and only then that of IdsDeclipPass2, where the two used to alternate. That fits their meaning as numbered parts better than before. The dither noise in a project of several records probably also differs from before, since pages are taken in another order, so a check on such a project should allow for noise and not compare exact 16-bit values.

Three comments would become false or incomplete. The summary at the top says that Declip runs over the records, and the remark on DeclipScale names Declip as the place that lowers it. The one in DeclipRepair explains that the level follows the scale, and it should now also state the condition behind that: the record must have been lowered by the same factor. The remark at Declip warns that calling it record by record does not give a common factor, since that mistake is easy to repeat.

A test should build a project of two mono records whose second one needs the smaller factor, and check that an unclipped stretch keeps its ratio between the records within the dither. It should also place a healthy peak just under the clip level in the first record and expect it to come back lowered but with its shape intact. Swapping the two records should give the same factor. A last case clears ContinueFlag during the measuring and expects the samples unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds runs of samples beyond a clip level and replaces them with a cubic curve drawn through
- * samples on both sides. ApplyDeclip resets DeclipScale and DeclipRepairCount, then runs Declip
- * over the records to measure the curves and lower the level, and after that DeclipRepair to write
- * the curves. Both passes scan through ScanChannel and ScanBlocks, which feed DeclipScanner::Step
- * and call back for each finished curve. gDeclipSettings steers the scan, and clearing
- * ContinueFlag ends the loops early.
+ * samples on both sides. ApplyDeclip resets DeclipScale and DeclipRepairCount, then measures the
+ * curves of all records, lowers the records by the one factor found, and after that runs
+ * DeclipRepair to write the curves. Measuring and repairing scan through ScanChannel and
+ * ScanBlocks, which feed DeclipScanner::Step and call back for each finished curve.
+ * gDeclipSettings steers the scan, and clearing ContinueFlag ends the loops early.
  */
 #include "effects/Declip.h"
 
@@ -25,11 +25,13 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 DeclipSettings gDeclipSettings;
-// The smallest factor found since ApplyDeclip set it to 1.0. Declip lowers it and DeclipRepair
-// reads it, so the reset must come before both.
+// The smallest factor found since ApplyDeclip set it to 1.0. MeasureRecord lowers it; LowerRecord
+// and DeclipRepair read it. The reset must come before all three, and within one run every record
+// must be measured before the first one is lowered or repaired.
 double DeclipScale = 1.0;
 int32_t DeclipRepairCount = 0;
 
@@ -239,11 +241,12 @@
     return n;
 }
 
-void Declip(SampleInfo* record, int32_t start, int32_t frames)
-{
-    // Without the scale flag nothing is measured or lowered, and DeclipScale keeps its value.
-    if (!record || !(gDeclipSettings.ds_Flags & kDeclipFlagScale) || frames <= 0)
-        return;
+namespace {
+
+// Lowers DeclipScale to the factor at which the record's highest curve stays below full scale.
+// Only reads the samples, so a run can measure all its records before it changes the first one.
+void MeasureRecord(SampleInfo* record, int32_t start, int32_t frames)
+{
     const double fs = FullScale(record);
     const double clip = ClipValue(record);
     const int32_t c = ValuesPerFrame(record);
@@ -255,12 +258,22 @@
             for (int32_t j = 0; j < n; ++j)
                 m = std::max(m, static_cast<double>(std::fabs(v[j])));
         });
-        // M starts at full scale, so the channel always loses a little headroom, also when no
+        // M starts at full scale, so the whole run always loses a little headroom, also when no
         // repair would pass full scale.
         DeclipScale = std::min(DeclipScale, fs / m * 0.999);
     }
+}
+
+// Multiplies the record's values in the range by DeclipScale, which must be final by then. A
+// record lowered by a larger factor would be louder than the others, and DeclipRepair would search
+// it at a clip level that is too low for it: 30000 lowered by 0.909 is 27270, which lies beyond a
+// level of 32000 * 0.818 = 26176.
+void LowerRecord(SampleInfo* record, int32_t start, int32_t frames)
+{
+    // After a stop the factor may be incomplete, so it is not applied.
     if (DeclipScale >= 1.0 || !ContinueFlag)
         return;
+    const int32_t c = ValuesPerFrame(record);
     const int32_t from = start * c;
     const int32_t end = std::min<int64_t>(int64_t(start + frames) * c, record->si_Length);
     if (from >= end)
@@ -269,6 +282,7 @@
     if (!vp)
         return;
     StartProgress(vp, from, end, IdsDeclipPass2);
+    // The same factor for every record of a run, which keeps the balance between them.
     const float scale = static_cast<float>(DeclipScale);
     for (int32_t i = from; i < end && ContinueFlag; ++i) {
         PokeSampleDithered(vp, PeekSample(vp) * scale);
@@ -279,12 +293,46 @@
     EndProgress();
 }
 
+// Makes room for the curves of records that belong together: measures them all, then lowers them
+// all by the factor that the highest curve among them needs. Until the last record is measured no
+// sample is written, so a stop up to then leaves the records as they were.
+void FitRecords(std::span<SampleInfo* const> records, int32_t start, int32_t frames)
+{
+    // Without the scale flag nothing is measured or lowered, and DeclipScale keeps its value.
+    if (!(gDeclipSettings.ds_Flags & kDeclipFlagScale) || frames <= 0)
+        return;
+    for (SampleInfo* s : records) {
+        if (!ContinueFlag)
+            return;
+        MeasureRecord(s, start, frames);
+    }
+    for (SampleInfo* s : records) {
+        if (!ContinueFlag)
+            return;
+        LowerRecord(s, start, frames);
+    }
+}
+
+} // namespace
+
+// Measures and lowers a single record. Calling this for one record after the other does not give
+// them a common factor, since a later record can still lower DeclipScale; ApplyDeclip therefore
+// hands all its records to FitRecords at once.
+void Declip(SampleInfo* record, int32_t start, int32_t frames)
+{
+    if (!record)
+        return;
+    FitRecords(std::span<SampleInfo* const>(&record, 1), start, frames);
+}
+
 void DeclipRepair(SampleInfo* record, int32_t start, int32_t frames)
 {
     if (!record || frames <= 0)
         return;
     const int32_t c = ValuesPerFrame(record);
-    // The level follows DeclipScale: 32000 at a scale of 0.5 becomes 16000.
+    // The level follows DeclipScale: 32000 at a scale of 0.5 becomes 16000. This fits the record
+    // only if its samples were lowered by the same factor, which FitRecords sees to for all the
+    // records of a run.
     const double clip = ClipValue(record) * DeclipScale;
     for (int32_t half = 0; half < c && ContinueFlag; ++half) {
         // Opened at the first repair, so a channel without one gets no write pointer. It is
@@ -321,13 +369,9 @@
     std::vector<SampleInfo*> records;
     for (SampleInfo* s : ListItems<SampleInfo>(project->pi_Samples))
         records.push_back(s);
-    // This loop ends before the repairs start, because a later record can still lower the
-    // DeclipScale they read.
-    for (SampleInfo* s : records) {
-        if (!ContinueFlag)
-            break;
-        Declip(s, first, frames);
-    }
+    // All records go in together, so that channels kept in separate records are lowered alike and
+    // the repairs below read the DeclipScale that was really applied.
+    FitRecords(records, first, frames);
     for (SampleInfo* s : records) {
         if (!ContinueFlag)
             break;
